Previewing an Auto-Sort rule that is turned off comes back empty and says no files match, as if the rule had been tried. The preview should name each previewed rule that is off, and drop the "no files match" sentence when they all are, so users know why.

`previewWarnings` passes on the warnings of the finished simulation, and `emptyPreviewText` answers an empty simulation with `SortScreenTexts::noActionsIn`, using either "Desktop" or the simulation's scope name. Neither looks at `isEnabled`. `SortPreview::simulate` plans enabled rules only, and `SortRule::matches` is never true for a disabled rule, so a rule that is off yields no steps whatever lies in the folder. The screen then states that no files match, although the rule was never tried.

I build the explanation here, from `previewSortRules_`, because those are the rules the preview was made of and each carries its `isEnabled` value. Planning steps for a disabled rule would be the other way out, but the run probably checks each step against the rule again, so such steps would be refused. It would also make a switched-off rule act. A warning keeps the meaning of the switch and fits the list that already holds remarks about a preview. The sentence goes into a small helper, `turnedOffWarning`, beside `kStalePreview`.

Take one previewed rule named "Old zips" that is off, with scope "Downloads" and no simulation warnings. Today `previewWarnings` is empty and `emptyPreviewText` is the `noActionsIn("Downloads")` sentence. With the change, the warnings hold one entry that names “Old zips” as turned off, and `emptyPreviewText` is empty. If a second rule is previewed that is on but matches nothing, the warning for "Old zips" still appears and the `noActionsIn` sentence stays, because that rule really was tried.

An empty `previewSortRules_` must not count as all off, since `std::none_of` is true for an empty range, so I check for that first. Before a simulation exists, both functions still return nothing. Turning the rule on while the preview is open probably clears the preview through the rule-change handling, which I still have to confirm. A test should pin down the single disabled rule, the mixed pair, and an enabled rule without matches, which gets no new warning.

@@ -62,6 +62,11 @@
 // This text also serves as a marker: ruleRunSuccess hides the success sentence when it is the only
 // error.
 constexpr const char* kStalePreview = "The rule changed after this preview. Preview it again before running it.";
+
+// Shown for a previewed rule that is switched off: no steps are planned for it.
+std::string turnedOffWarning(const SortRule& rule) {
+    return "\u201C" + rule.name + "\u201D is turned off, so its files are left out. Turn it on, then preview again.";
+}
 
 } // namespace
 
@@ -299,8 +304,10 @@
 
 QStringList AutoSortModel::previewWarnings() const {
     QStringList out;
-    if (simulation_)
-        for (const auto& w : simulation_->warnings) out << q(w);
+    if (!simulation_) return out;
+    for (const auto& w : simulation_->warnings) out << q(w);
+    for (const SortRule& rule : previewSortRules_)
+        if (!rule.isEnabled) out << q(turnedOffWarning(rule));
     return out;
 }
 
@@ -308,6 +315,12 @@
 
 QString AutoSortModel::emptyPreviewText() const {
     if (!simulation_ || !simulation_->actions.empty()) return {};
+    // With every previewed rule off, no file was tried, so "no files match" would mislead.
+    // previewWarnings gives the reason instead.
+    const bool allOff = !previewSortRules_.empty() &&
+                        std::none_of(previewSortRules_.begin(), previewSortRules_.end(),
+                                     [](const SortRule& r) { return r.isEnabled; });
+    if (allOff) return {};
     // When every previewed rule places files on the Desktop, the message names the Desktop.
     // Otherwise, including when no rules are listed, it uses the simulation's scope name.
     const bool desktopOnly = !previewSortRules_.empty() &&
